The frame-rate title tests do not hold a frame to the number of clock readings it is meant to take. A frame that leaves the title alone may read the clock a second time, and no test fails. A title change that starts the next interval from the first reading instead of the fresh one is caught only by the first-frame test. Please make the tests fail in both situations: when any tested frame takes more or fewer readings than its kind calls for, and when the next interval does not run from the fresh reading, including across the clock's wrap.

The fixture drives `UpdateFrameRateTitle` with scripted values of `timeGetTime`. The hook in `SetUp` pops the next value from `readings_` and has an `EXPECT_FALSE(readings_.empty())` with the message "clock read more often than expected". That check is meant to police how often a frame looks at the clock, but it can only be as strict as the script it is given.

The script comes from `Frame`, and this is where the problem lies. `Frame(DWORD first, DWORD second = 0)` always loads two values, although its own comment says that `second` applies only when the title changes. A quiet frame therefore always has a spare value in the queue. If the function read the clock twice on such a frame, the second call would take that value without complaint, and the check would fire only on a third call.

The opposite mistake is hidden as well. `Frame` never looks at `readings_` after the call, and the next `Frame` overwrites whatever is left. Consider a title change that reused its first reading instead of taking a fresh one. It would leave one value in the queue, and the fixture itself would say nothing. Only an assertion on `lastTitleTime` or on a later frame can notice it, and then only if the two scripted values differ.

In several places they do not differ, or the difference is never observed. The wrap test calls `Frame(c.now, c.now)` and then expects `lastTitleTime` to equal `c.now`, which holds for either reading. The one-second test uses 6001 and 6002, but its next title change comes at 7003. That is 1001 ms after 6002 and 1002 ms after 6001, so both starting points give the same "fps=2".

I want each call to state which kind of frame it expects, so I split the helper into `QuietFrame(now)`, which scripts one reading, and `TitleFrame(now, fresh)`, which scripts two. Both go through a private `RunFrame`, which loads exactly those readings, runs the frame and expects the queue to be empty afterwards. Too many readings still fail in the hook, and too few now fail in `RunFrame`. The comment in `SetUp` should also say that a reading beyond the script is a failure.

A smaller step would be to keep the name `Frame`, drop the default argument and overload it on one or two values. That would work, but the number of arguments would then silently decide what is being asserted, and a reader of `Frame(6500)` could miss it. Another option is a counter of clock calls compared in each test, but this repeats the same expectation at every call site and adds state that the queue already holds.

Take `Frame(5200)` after a title change at 5000. Today the queue starts as 5200 and 0, and a function that reads twice empties it and passes as long as it leaves the title and the counter alone. With `QuietFrame(5200)` the queue holds only 5200, so a second reading trips the existing "more often" check. A correct function takes the single value, leaves the queue empty and passes.

For the start of the next interval I add a test with a wide gap between the two readings, 5000 and 5400. A frame at 6001 is 1001 ms after the first reading but only 601 ms after the fresh one, so it must be quiet. The frame at 6400 is exactly 1000 ms after 5400 and must also be quiet. The frame at 6401 changes the title to "fps=3", because three frames have been counted since the last change. An implementation that stored 5000 would already change the title at 6001 and fail there.

In the wrap test I derive `fresh` as `c.now + 5` and expect `lastTitleTime` to equal `fresh` when the title changes, and `c.last` otherwise. `DWORD` is an unsigned 32-bit type, so the addition is well defined at the top of the range. For a row whose `now` is 0xFFFFFFFF, `fresh` becomes 4, so the stored reading itself lies past the wrap. Under the present lines that row would expect 0xFFFFFFFF, and storing the wrong reading would go unnoticed.

The one-second test keeps its existing expectations, and I add two on `lastTitleTime`: it is still 5000 after the three quiet frames, and 6002 after the change at 6001. These pin down that a quiet frame does not move the start of the interval, which the title and `frameCount` show only indirectly. The sequence at 6500 and 7003 stays, since its purpose is the restarted counter.

Because the emptiness check sits in a shared helper, a failure is reported at the helper's own line rather than at the call. To keep it traceable, the message gives the number of readings left and the frame's first reading. None of this should need a change in the function: its declared contract is a change after more than 1000 ms by unsigned difference, and the comment over `Frame` already describes one reading for a quiet frame and two for a title change. The fixture only starts to enforce what that comment says.

@@ -25,7 +25,8 @@
         ASSERT_NE(window_, nullptr);
         frameCount = 0;
         lastTitleTime = 0;
-        // Each call of timeGetTime takes the next scripted reading.
+        // Each call of timeGetTime takes the next scripted reading; a call beyond the script is
+        // a failure.
         gw::hooks::SetClock([this] {
             EXPECT_FALSE(readings_.empty()) << "clock read more often than expected";
             if (readings_.empty()) return DWORD{0};
@@ -39,38 +40,63 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
 
-    // One frame whose clock readings are `first` and, when the title changes, `second`.
-    void Frame(DWORD first, DWORD second = 0) {
-        readings_ = {first, second};
-        UpdateFrameRateTitle(window_);
-    }
+    // One frame that leaves the title alone: it reads the clock once, as `now`.
+    void QuietFrame(DWORD now) { RunFrame({now}); }
+    // One frame that changes the title: it reads the clock as `now`, then again as `fresh`.
+    void TitleFrame(DWORD now, DWORD fresh) { RunFrame({now, fresh}); }
     std::string Title() const { return gw::hooks::WindowTitle(window_); }
 
     HWND window_ = nullptr;
     std::deque<DWORD> readings_;
+
+  private:
+    // Scripts exactly `readings` for one frame and checks that the frame took all of them; the
+    // clock set in SetUp reports a call beyond them.
+    void RunFrame(const std::deque<DWORD>& readings) {
+        readings_ = readings;
+        UpdateFrameRateTitle(window_);
+        EXPECT_TRUE(readings_.empty()) << readings_.size() << " clock reading(s) not taken by the "
+                                       << "frame at " << readings.front();
+    }
 };
 
 TEST_F(FrameRateTitle, FirstFrameSetsTheTitleWithCountOneFromAFreshReading) {
-    Frame(5000, 5007);
+    TitleFrame(5000, 5007);
     EXPECT_EQ(Title(), "fps=1");
     EXPECT_EQ(frameCount, 0);
     EXPECT_EQ(lastTitleTime, 5007u);  // the second reading, not the first
 }
 
 TEST_F(FrameRateTitle, ExactlyOneSecondIsNotEnoughAndTheCounterRestarts) {
-    Frame(5000, 5000);
+    TitleFrame(5000, 5000);
     ASSERT_EQ(Title(), "fps=1");
     for (DWORD t : {5200u, 5600u, 6000u}) {  // 6000 - 5000 is exactly 1000: no update
-        Frame(t);
+        QuietFrame(t);
         EXPECT_EQ(Title(), "fps=1");
     }
     EXPECT_EQ(frameCount, 3);
-    Frame(6001, 6002);
+    EXPECT_EQ(lastTitleTime, 5000u);  // quiet frames do not move the interval's start
+    TitleFrame(6001, 6002);
     EXPECT_EQ(Title(), "fps=4");
     EXPECT_EQ(frameCount, 0);
-    Frame(6500);
-    Frame(7003, 7003);  // 7003 - 6002 = 1001
+    EXPECT_EQ(lastTitleTime, 6002u);
+    QuietFrame(6500);
+    TitleFrame(7003, 7003);  // 7003 - 6002 = 1001
     EXPECT_EQ(Title(), "fps=2");
+}
+
+TEST_F(FrameRateTitle, NextIntervalRunsFromTheFreshReading) {
+    TitleFrame(5000, 5400);
+    ASSERT_EQ(Title(), "fps=1");
+    QuietFrame(6001);  // 1001 ms after the first reading, but only 601 ms after the fresh one
+    QuietFrame(6400);  // exactly 1000 ms after the fresh one
+    EXPECT_EQ(Title(), "fps=1");
+    EXPECT_EQ(frameCount, 2);
+    EXPECT_EQ(lastTitleTime, 5400u);
+    TitleFrame(6401, 6450);
+    EXPECT_EQ(Title(), "fps=3");
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(lastTitleTime, 6450u);
 }
 
 TEST_F(FrameRateTitle, DifferenceIsTakenAcrossTheClocksWrap) {
@@ -88,10 +114,15 @@
         SetWindowTextA(window_, "before");
         lastTitleTime = c.last;
         frameCount = 6;
-        Frame(c.now, c.now);
+        const DWORD fresh = c.now + 5;  // differs from `now`, and may itself lie past the wrap
+        if (c.updates) {
+            TitleFrame(c.now, fresh);
+        } else {
+            QuietFrame(c.now);
+        }
         EXPECT_EQ(Title(), c.updates ? "fps=7" : "before");
         EXPECT_EQ(frameCount, c.updates ? 0 : 7);
-        EXPECT_EQ(lastTitleTime, c.updates ? c.now : c.last);
+        EXPECT_EQ(lastTitleTime, c.updates ? fresh : c.last);
     }
 }
 
